The mode that offers a marked selection and answers every transfer writes each answer with one blocking write from inside the send callback. If the text is longer than the reader's pipe holds, the program stops handling Wayland events until the reader catches up. If the pipe is non-blocking, the reader gets a cut-off text. A reader that closes early kills the program.

Long texts should arrive whole for as long as the selection is held, events should still be handled meanwhile, and a reader that leaves should cost only its own transfer. Short answers and the flooding mode's results should stay as they are.

`on_send_answered` picks the text for the requested MIME type, calls `::write` once on the descriptor it was given, stores the result in a `[[maybe_unused]]` variable and closes the descriptor. This is correct as long as the whole answer fits into the pipe. The header promises that every transfer is answered, and the text comes from the command line of the test program, so its length is the test's choice. Nothing in the callback limits it.

The trouble starts once the text is longer than the pipe. The callback runs during event dispatch, so a blocking `::write` holds up everything else the program does on its Wayland connection. The comment above `send_all` says that the compositor's queue to this client also fills up with the client's own offers. A client stuck in a write is not emptying that queue, and the compositor may well drop it. The test would then be observing a lost owner instead of a marked selection.

The second failure is quieter. `O_NONBLOCK` belongs to the open file description, and the descriptor passed to the source refers to the write end that the receiving side created. If that side made its pipe non-blocking at both ends, the single `::write` returns after a partial write. The present code ignores the count and closes the descriptor, which the reader takes for a normal end of data.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. With a blocking pipe, the callback stays inside `::write` until the reader has taken enough for the remaining 134464 bytes to fit. With a non-blocking pipe, `::write` returns 65536 and the descriptor is closed, so the reader ends up with 65536 bytes and no sign of an error.

The third failure is a reader that closes its end before the answer is written. The `::write` then raises `SIGPIPE`, whose default action ends the process, and the selection goes with it. A clipboard watch that gives up on a transfer does exactly this, and that is legitimate behaviour for the program under test. One abandoned transfer should not take away the owner that the rest of the test depends on.

I want an answer to be something that the event loop carries forward. `flood` gets a list of answers, each with its descriptor and a `std::string_view` of what is still to be written. `on_send_answered` sets the descriptor to non-blocking, adds the answer to the list and makes a first attempt at once. Whatever does not fit waits in the list until the reader makes room.

Looping on `::write` inside the callback until everything is written would cure the truncation, but it would keep the stall, and on a non-blocking pipe it would also spin. A thread for each transfer would free the event loop, but it would bring joining and shared state into a small test helper. Both modes already have a loop that runs while the selection is held, so that is the natural place to continue unfinished answers.

`feed` writes until the answer is empty or `::write` fails. It retries on `EINTR`, reports an unfinished answer on `EAGAIN`, and treats any other error as the end of that answer. `feed_answers` closes and erases the finished ones and keeps the others. It dispatches no events, so no callback can append to the vector while it is iterating, even though the send callback itself calls it.

With the 200000-byte text, the first attempt now writes 65536 bytes and leaves 134464 in `rest`. The next `::write` fails with `EAGAIN`, and the callback returns with the descriptor still open. As the reader empties the pipe, further attempts shrink `rest` to nothing, and only then does the descriptor close. With the text `hello`, the first `::write` takes all 5 bytes and the descriptor closes inside the callback, just as it does today. An empty text skips the write and closes at once, so its reader still sees an empty answer.

The two holding loops are identical today: check the deadline, call `send_all`, sleep for 10000 microseconds. I am replacing both with one `hold`, which waits in `::poll` on the display and on the descriptor of each unfinished answer. A reader that makes room wakes the program directly, and so does a Wayland event. Keeping the fixed sleep would have worked, but it would pace a long text at one pipe-load per 10 milliseconds for no benefit.

The timeout for `::poll` is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The deadline is still checked before each round, so a hold of 0 seconds does no work in the loop, as now. A failing `send_all` still makes both modes return 1. The flooding mode puts nothing in the list of answers, so for it `hold` waits on the display alone, and its stalled transfers stay open until the hold is over.

An answer can still be unfinished when the holding time runs out. Today a reader that never reads keeps the program in `::write` past that time, although the header says that the mode holds the selection for `hold_seconds` and ends. With the new loop the mode ends on schedule and closes whatever answers remain, so such a reader gets only what was written by then. A test that wants a long text complete must therefore hold the selection long enough for its reader.

For the early-closing reader, the answering mode ignores `SIGPIPE`, so `::write` fails with `EPIPE` and `feed` counts that answer as over. The setting applies to the whole process, which is acceptable because the mode is an entire run of the test program. I set it only there, since the flooding mode never writes to a transfer. The text also moves from the file-level `answered_text` into `flood`, because the callback now needs that object anyway. The view stays valid because the caller's string, a command-line argument, outlives the call.

A test of this should offer a text well above 65536 bytes, delay its reader, and compare the whole received text with the offered one, once with a blocking pipe and once with a non-blocking one. A second case should close one transfer early and then request the text again, expecting a full answer. The existing short cases should pass unchanged, since "offered" is still printed at the same point and the mark is still answered with "secret".

@@ -1,5 +1,6 @@
 #include "tests/ui/wayland_flood.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -24,6 +27,14 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     std::vector<int> held;  // the transfers' descriptors, kept open so that no transfer ends
     bool asked = false;
+
+    /// A transfer that is being answered.
+    struct answer {
+        int fd;
+        std::string_view rest;  // what is still to be written
+    };
+    std::string_view text;        // the answer to every type but the concealed mark
+    std::vector<answer> answers;  // those whose readers have not had all of it yet
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -43,13 +54,39 @@
 }
 void on_cancelled(void*, zwlr_data_control_source_v1*) {}
 
-const char* answered_text = "";
-
-void on_send_answered(void*, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
-    const std::string text =
-        std::strcmp(mime_type, "x-kde-passwordManagerHint") == 0 ? "secret" : answered_text;
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+/// Writes as much of an answer as its reader has room for. True when the answer is over: all of it is
+/// written, or its reader is gone.
+bool feed(flood::answer& a) {
+    while (!a.rest.empty()) {
+        const ssize_t written = ::write(a.fd, a.rest.data(), a.rest.size());
+        if (written >= 0)
+            a.rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
+/// Feeds the answers under way and closes the transfers of those that are over.
+void feed_answers(flood& f) {
+    for (auto it = f.answers.begin(); it != f.answers.end();) {
+        if (!feed(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = f.answers.erase(it);
+    }
+}
+
+void on_send_answered(void* data, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
+    auto* f = static_cast<flood*>(data);
+    const bool is_mark = std::strcmp(mime_type, "x-kde-passwordManagerHint") == 0;
+    // A text longer than the pipe must not keep us from the compositor's events: what does not fit now
+    // is written while the selection is held.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    f->answers.push_back({fd, is_mark ? std::string_view("secret") : f->text});
+    feed_answers(*f);
 }
 
 /// Sends what is queued, taking the events that come meanwhile: the compositor's queue to us fills up
@@ -74,6 +111,23 @@
     }
 }
 
+/// Holds the selection for `hold_seconds`, taking the events that come and feeding the answers under way
+/// as their readers make room. False when the connection is lost.
+bool hold(flood& f, int hold_seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (!send_all(f)) return false;
+        feed_answers(f);
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(f.display), POLLIN, 0});
+        for (const flood::answer& a : f.answers) fds.push_back({a.fd, POLLOUT, 0});
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 zwlr_data_control_source_v1* offer(flood& f, int types, int round) {
     static const zwlr_data_control_source_v1_listener LISTENER = {&on_send, &on_cancelled};
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(f.manager);
@@ -125,11 +179,7 @@
     }
     std::puts("flooded");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!send_all(f)) return 1;
-        ::usleep(10000);
-    }
+    if (!hold(f, hold_seconds)) return 1;
     for (int fd : f.held) ::close(fd);
     wl_display_disconnect(f.display);
     return 0;
@@ -138,7 +188,9 @@
 int offer_marked_after_many_types(int types, const char* text, int hold_seconds) {
     flood f;
     if (!connect(f)) return 1;
-    answered_text = text;
+    f.text = text;
+    // A reader that closes its end early ends its own transfer, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(f.manager, f.seat);
     static const zwlr_data_control_source_v1_listener LISTENER = {&on_send_answered, &on_cancelled};
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(f.manager);
@@ -153,11 +205,8 @@
     if (!send_all(f)) return 1;
     std::puts("offered");
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!send_all(f)) return 1;
-        ::usleep(10000);
-    }
+    if (!hold(f, hold_seconds)) return 1;
+    for (const flood::answer& a : f.answers) ::close(a.fd);
     wl_display_disconnect(f.display);
     return 0;
 }
